The pocket watch in the demo scene starts at a fixed time, nine and a half minutes past ten, so it tells nobody directly how long the device has been running. Anyone watching a long demo has to subtract that starting time from the hands in their head. Please give the watch a small dial on the lower half of its face that shows the running time in hours and minutes. It should start at twelve and begin again every twelve hours. The main hands should keep their present reading and size, and the watch must still look the same between two beats.

DrawWatchHands receives `seconds` and adds it to a fixed start of 10 hours, 9 minutes and 30 seconds. The result is floored to eighths of a second, and the main hands are turned from that one value. The time of day is therefore well covered, but the elapsed time is only present as a difference. To read it, someone has to know the starting position and subtract it.

I take `seconds = 5430.0` as an example, which is one hour, thirty minutes and thirty seconds. The present lines give `t = 42000`, so the watch reads 11:40:00. The second hand is at 0°, the minute hand at 240° and the hour hand at 350°. Nothing in that picture says that ninety and a half minutes have passed.

A small dial with two hands of its own answers the question directly. It reads like a clock that started at twelve, with a longer hand for the minutes and a shorter one for the hours. For the same input the running minute hand stands at 183° and the running hour hand at 45.25°. That reads as half past one, while the three main hands keep the angles they have now.

One dial with two hands is better here than two separate counters. Two counters would need some label to tell hours from minutes, and text would bring fonts into a scene that otherwise consists of paths. A clock layout explains itself, and twelve marks serve both hands, because a mark means one hour for the short hand and five minutes for the long one.

The position follows from the marks on the main face. Hour marks start 11 units inside `kWatchFace`, which is 54, so their inner ends are 43 units from the centre. A dial of radius 15 whose centre is 25 units below the watch's centre covers the range from 10 to 40. It leaves a gap of 3 units to the mark at six and stays clear of the hub of the main hour hand, whose radius is 4.5.

The drawing has to respect the split between the still and the moving part of the watch. The small dial's plate and marks never change, so they belong in DrawWatchBody. Its hands change with `seconds`, so they belong in DrawWatchHands. The scene calls these two functions separately, and their signatures stay as they are, so the calling code needs no change.

The running time should not be computed by flooring `seconds` on its own. Adding the start to `seconds` can round, and close to a beat boundary a second floor could then fall on the other side from the first one. I subtract `kWatchStart` from `beat` instead. Both are multiples of an eighth of a second, so the difference is exact at these sizes, and the small hands step at the same moment as the others.

That is also why the start becomes a named constant. The same value is now needed twice, once to set the watch and once to recover the running time. If the two copies drifted apart, the small dial would not stand at twelve at the start. The sum is built from the same terms in the same order, so `t` gets the value it has today.

Two pieces of existing drawing are worth sharing. The loop over the sixty marks computes a direction, strokes a line and sets a width, and the small dial needs exactly that with another centre and other radii. I move it into `DialMark`, which takes clock degrees. The main loop passes `m * 6.0` together with the radii and widths it uses now, so the main marks come out the same.

The `hand` lambda always turns around `c` plus a shift, so it cannot draw a hand on another centre. `DialHand` takes the pivot itself, and a shadow is simply a hand whose pivot is shifted. For the main hands the pivot is either `c + shadow` or `c`, which equals what `base` works out to now. The length, tail and width of each hand move into a `HandShape`, because with five hands, each drawn twice, repeating those three numbers invites mistakes.

Order matters where the hands overlap. The small dial lies beneath the main hands, so its shadows and hands are drawn first. The main shadows then fall across it, and the main hands cover it when they pass. At `seconds = 0` the second hand is at 180° and points straight down over the small dial, whose hands both stand at twelve. It partly hides them at that moment, but it moves on by 6° every second, as it would on a real watch.

The small hands get a blued steel colour so that they are not mistaken for the dark main hands, and their shadow offset is smaller because they sit closer to the plate. The minute hand reaches 11 units from its pivot. Even with the shadow offset of 0.6 and 0.8 it stays inside the radius of 15, so the moving part does not spread beyond the face.

The wrap is deliberate. After twelve hours of running, `fmod` brings both small hands back to twelve, just as the main hour hand repeats its own circle. A negative `seconds` probably never arrives. If it did, the angles would become slightly negative, and `Dir` would still give a sensible direction just before twelve.

A test should render the moving layer at two times inside the same eighth of a second, for example 0.30 and 0.35, and expect identical pixels. It should also render the watch at 0 and at 43200 seconds and expect the same picture, since both dials repeat after twelve hours. A comparison between 0 and 1800 seconds, restricted to the area of the small dial, should differ, because the running minute hand then points down instead of up.

@@ -1,4 +1,5 @@
-// Draws the small things on the bench with cairo; of them only the watch's hands move.
+// Draws the small things on the bench with cairo; of them only the watch's hands move. Besides the
+// time of day, the watch shows on a small dial how long the device has been running.
 #include "SceneProps.h"
 
 #include <algorithm>
@@ -7,6 +8,31 @@
 #include "ScenePaint.h"
 
 namespace demo::scene {
+
+namespace {
+
+// The time on the watch when the device starts, 10:09:30, in seconds after twelve.
+constexpr double kWatchStart = 10 * 3600.0 + 9 * 60.0 + 30.0;
+
+// The running-time dial lies on the lower half of the face. It covers 10 to 40 units below the
+// watch's centre and so stays clear of the hour mark at six, which begins at 43.
+constexpr Pt kCounterCentre{kWatchCentre.x, kWatchCentre.y + 25.0};
+constexpr double kCounterFace = 15.0;
+
+// A hand reaches `length` ahead of its pivot and `tail` behind it; `width` also sizes its hub.
+struct HandShape {
+    double length;
+    double tail;
+    double width;
+};
+
+constexpr HandShape kHourHand{30.0, 6.0, 5.0};
+constexpr HandShape kMinuteHand{44.0, 7.0, 3.8};
+constexpr HandShape kSecondHand{48.0, 13.0, 1.8};
+constexpr HandShape kCounterHourHand{6.5, 2.0, 2.4};
+constexpr HandShape kCounterMinuteHand{11.0, 3.0, 1.5};
+
+} // namespace
 
 void DrawPencil(cairo_t* cr)
 {
@@ -134,6 +160,60 @@
     cairo_restore(cr);
 }
 
+namespace {
+
+// One mark of a dial, from radius r0 out to r1. Clock degrees are 0 at twelve and grow clockwise;
+// Dir(90 - clockDeg) turns them into a screen direction.
+void DialMark(cairo_t* cr, Pt centre, double clockDeg, double r0, double r1, double width)
+{
+    Pt d = Dir(90.0 - clockDeg);
+    cairo_move_to(cr, centre.x + r0 * d.x, centre.y + r0 * d.y);
+    cairo_line_to(cr, centre.x + r1 * d.x, centre.y + r1 * d.y);
+    Rgb(cr, 0x1d1a17);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// A triangle from the tail behind the pivot out to the tip, plus a round hub, filled together in
+// one colour.
+void DialHand(cairo_t* cr, Pt pivot, double clockDeg, const HandShape& shape, std::uint32_t rgb, double alpha)
+{
+    Pt d = Dir(90.0 - clockDeg);
+    Pt n{-d.y, d.x};
+    Pt back = pivot - shape.tail * d;
+    Polygon(cr, {back + 0.6 * shape.width * n, pivot + shape.length * d, back - 0.6 * shape.width * n});
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, pivot.x, pivot.y, shape.width * 0.9, 0, 2 * kPi);
+    Rgb(cr, rgb, alpha);
+    cairo_fill(cr);
+}
+
+// The still part of the running-time dial: its plate, rim and twelve marks.
+void DrawCounterFace(cairo_t* cr)
+{
+    Pt c = kCounterCentre;
+    double r = kCounterFace;
+    // Dark at the upper left, next to the lamp, and light at the lower right, so the plate looks
+    // sunk into the enamel.
+    cairo_pattern_t* sunk = cairo_pattern_create_linear(c.x - r, c.y - r, c.x + r, c.y + r);
+    cairo_pattern_add_color_stop_rgb(sunk, 0.0, 0.78, 0.74, 0.66);
+    cairo_pattern_add_color_stop_rgb(sunk, 1.0, 0.97, 0.95, 0.89);
+    cairo_arc(cr, c.x, c.y, r, 0, 2 * kPi);
+    cairo_set_source(cr, sunk);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(sunk);
+    Rgb(cr, 0x6a4a14, 0.6);
+    cairo_set_line_width(cr, 0.8);
+    cairo_stroke(cr);
+    // A mark is one hour for the short hand and five minutes for the long one.
+    for (int h = 0; h < 12; ++h) {
+        bool quarter = h % 3 == 0;
+        DialMark(cr, c, h * 30.0, r - (quarter ? 4.5 : 3.0), r - 1.2, quarter ? 1.2 : 0.7);
+    }
+}
+
+} // namespace
+
 void DrawWatchBody(cairo_t* cr)
 {
     Pt c = kWatchCentre;
@@ -192,19 +272,14 @@
     cairo_pattern_destroy(enamel);
 
     for (int m = 0; m < 60; ++m) {
-        // Dir(90 - m·6) turns clock degrees (0 at twelve, clockwise) into screen directions: m = 0
-        // is twelve and m = 15 is three.
-        Pt d = Dir(90.0 - m * 6.0);
+        // m = 0 is twelve and m = 15 is three.
         bool hour = m % 5 == 0;
-        double r0 = kWatchFace - (hour ? 11.0 : 5.0), r1 = kWatchFace - 2.5;
-        cairo_move_to(cr, c.x + r0 * d.x, c.y + r0 * d.y);
-        cairo_line_to(cr, c.x + r1 * d.x, c.y + r1 * d.y);
-        Rgb(cr, 0x1d1a17);
         // Each mark is stroked by itself because widths differ: 3.4 at the quarters, 2.2 at other
         // hours, 0.8 for minutes.
-        cairo_set_line_width(cr, hour ? (m % 15 == 0 ? 3.4 : 2.2) : 0.8);
-        cairo_stroke(cr);
+        double width = hour ? (m % 15 == 0 ? 3.4 : 2.2) : 0.8;
+        DialMark(cr, c, m * 6.0, kWatchFace - (hour ? 11.0 : 5.0), kWatchFace - 2.5, width);
     }
+    DrawCounterFace(cr);
 }
 
 void DrawWatchHands(cairo_t* cr, double seconds)
@@ -213,7 +288,7 @@
     // Shows ten past ten and half a minute when the device starts; the balance beats
     // eight times a second and every hand steps with it, so the watch looks the same
     // between two beats.
-    double t = 10 * 3600.0 + 9 * 60.0 + 30.0 + seconds;
+    double t = kWatchStart + seconds;
     // Time is floored to eighths of a second. seconds = 0.3 gives t = 36570.3 and beat = 36570.25,
     // so the second hand reads 181.5°, the minute hand 57.025° and the hour hand 304.75°.
     double beat = std::floor(t * 8.0) / 8.0;
@@ -222,28 +297,28 @@
     double minDeg = std::fmod(beat / 60.0, 60.0) * 6.0;
     double hourDeg = std::fmod(beat / 3600.0, 12.0) * 30.0;
 
-    auto hand = [&](double clockDeg, double length, double tail, double width, std::uint32_t rgb, Pt shift,
-                    double alpha) {
-        Pt d = Dir(90.0 - clockDeg);
-        Pt n{-d.y, d.x};
-        Pt base = c + shift;
-        // A triangle from the tail behind the centre out to the tip, plus a round hub, filled
-        // together in one colour.
-        Polygon(cr, {base - tail * d + 0.6 * width * n, base + length * d, base - tail * d - 0.6 * width * n});
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, base.x, base.y, width * 0.9, 0, 2 * kPi);
-        Rgb(cr, rgb, alpha);
-        cairo_fill(cr);
-    };
-    // Shadows are drawn first, as translucent black shifted down and right, away from the lamp.
-    // The hands then cover them, with the red second hand drawn last.
-    Pt shadow{1.6, 2.2}, none{0, 0};
-    hand(hourDeg, 30.0, 6.0, 5.0, 0x000000, shadow, 0.22);
-    hand(minDeg, 44.0, 7.0, 3.8, 0x000000, shadow, 0.22);
-    hand(secDeg, 48.0, 13.0, 1.8, 0x000000, shadow, 0.22);
-    hand(hourDeg, 30.0, 6.0, 5.0, 0x1a1714, none, 1.0);
-    hand(minDeg, 44.0, 7.0, 3.8, 0x1a1714, none, 1.0);
-    hand(secDeg, 48.0, 13.0, 1.8, 0xc0201a, none, 1.0);
+    // The running time comes from the same beat, so the small hands step with the others. Both
+    // stand at twelve at the start and again after every twelve hours. seconds = 5430 puts the
+    // small minute hand at 183° and the small hour hand at 45.25°.
+    double running = beat - kWatchStart;
+    double runMinDeg = std::fmod(running / 60.0, 60.0) * 6.0;
+    double runHourDeg = std::fmod(running / 3600.0, 12.0) * 30.0;
+
+    // On each dial the shadows are drawn first, as translucent black shifted down and right, away
+    // from the lamp, and the hands then cover them. The small dial lies under the main hands, so it
+    // comes before them and their shadows fall on it. The red second hand is drawn last.
+    Pt shadow{1.6, 2.2}, counterShadow{0.6, 0.8};
+    DialHand(cr, kCounterCentre + counterShadow, runHourDeg, kCounterHourHand, 0x000000, 0.22);
+    DialHand(cr, kCounterCentre + counterShadow, runMinDeg, kCounterMinuteHand, 0x000000, 0.22);
+    DialHand(cr, kCounterCentre, runHourDeg, kCounterHourHand, 0x24406e, 1.0);
+    DialHand(cr, kCounterCentre, runMinDeg, kCounterMinuteHand, 0x24406e, 1.0);
+
+    DialHand(cr, c + shadow, hourDeg, kHourHand, 0x000000, 0.22);
+    DialHand(cr, c + shadow, minDeg, kMinuteHand, 0x000000, 0.22);
+    DialHand(cr, c + shadow, secDeg, kSecondHand, 0x000000, 0.22);
+    DialHand(cr, c, hourDeg, kHourHand, 0x1a1714, 1.0);
+    DialHand(cr, c, minDeg, kMinuteHand, 0x1a1714, 1.0);
+    DialHand(cr, c, secDeg, kSecondHand, 0xc0201a, 1.0);
     cairo_arc(cr, c.x, c.y, 2.2, 0, 2 * kPi);
     Rgb(cr, 0xe0c070);
     cairo_fill(cr);
